The journal benchmark times a full load through the per-record callback only. The journal can also read every file record into a vector in one call, turning rows into records on helper threads, and nothing here measures that or shows whether it is worth using. Please time that load as well, from a freshly opened journal like the first one, and print its time, its records per second and how it compares with the callback load. Two loads that return different records should end the program with 1, because a fast wrong answer is no result. The existing output lines should stay as they are.

The benchmark has one figure for loading the journal. It restarts the timer, reserves a `QVector` called `loaded`, hands `getAllFileRecords` a lambda that appends each record, and takes `loadNs`. The result is printed as "journal full load" with the goal of less than 500 ms. That covers the overload taking a callback, and no other way of reading the whole table.

`SyncJournalDb` has a second overload, which takes a pointer to a `std::vector<SyncJournalFileRecord>`. Its documentation says that it replaces what the vector held, keeps the order of the callback variant, and makes the rows into records on helper threads while the calling thread reads on. Those threads exist for speed, so this is the overload whose gain most needs a number. At present a regression in it, or a machine on which the threads cost more than they save, leaves no trace in the output.

The simplest step would be to swap the callback call for the vector call. I decide against that, because the existing figure would then silently mean something else and could no longer be compared with earlier output. Keeping both loads in one program also gives a direct comparison on the same data and the same machine. The "journal full load" line therefore keeps its text and its goal, and the vector load gets a line of its own after it.

The two loads must start from comparable conditions. If the second call simply followed the first, SQLite could probably serve part of it from pages that the connection still caches, and the vector variant would look better than it is. I therefore call `db.close()` and then `db.isConnected()` before restarting the timer. The header documents that `close()` releases the database file and that `isConnected()` opens it, so the second load gets a new connection, and the cost of opening stays out of `bulkNs`. The operating system's file cache is probably warm for both loads, since the file has just been written, so I leave it alone.

A load that is quick but wrong should not produce a figure. The comment above `main` already promises that a failed step or a wrong record count ends the program with 1, and the vector load follows the same rule: a false return or a size other than `count` prints "bulk load failed" and returns 1. If the reopening fails, the program also says so and returns 1, because timing a call that must first open the file would mix two costs.

A matching count says little about content, and with helper threads the likely mistakes are records in the wrong order or a block filled in twice. The documented contract is that both variants hand out the same order, so I can compare position by position without sorting or hashing. A small function, `firstDifference`, returns the first index at which the two differ, or -1. It relies on both containers having the same size, which holds because both counts have been checked before it is called. It uses the record's own `operator!=`, which leaves out `recordedAt`. That is acceptable here, since the header calls that field bookkeeping and not part of the synced state.

I considered comparing the loaded records with the ones built before the write instead. That would need a lookup by path, because the journal need not return records in the order in which they were written, and it would depend on how the journal fills fields that the benchmark never sets. Comparing the two loads avoids both problems and aims at what is new here, namely whether the threaded path agrees with the plain one. The comparison runs after `bulkNs` is taken, so it affects neither figure.

Suppose `count` is 100000, `loadNs` is 400,000,000 and the vector load needs 160,000,000 ns. Under the present lines the output ends with "journal full load: 100000 records in 400 ms, 250000 records/s (goal < 500 ms)". Under the new lines that line is the same, and another follows with 160 ms, 625000 records/s and "2.50 x the callback load". The ratio divides `loadNs` by `bulkNs`, so a value above 1 means that the vector load is faster. It uses the same `qMax` guard against a time of 0 ns as `perSecond`.

Now suppose the vector variant returned the right number of records but with positions 7 and 8 swapped. The present lines never call it, so the program finishes normally. The new lines find index 7, print both paths at that position and return 1. With a `count` of 0 both containers are empty, `firstDifference` returns -1 without touching an element, and the new rate is 0, so such a run still ends normally.

Both loads are now held in memory together, because `loaded` has to survive for the comparison. That raises the peak memory of the run and makes it somewhat longer, which I accept for a benchmark. A check of this work should confirm that a normal run prints the extra line and returns 0, and that a disagreement between the two loads returns 1. The comments at the top of the program and above `main` describe a single load, so they have to change as well.

@@ -1,5 +1,6 @@
-// Writes 100,000 file records into a fresh journal in one transaction, then loads them all back the way
-// the sync core does at the start of a run, and prints records per second for both.
+// Writes 100,000 file records into a fresh journal in one transaction, then loads them all back, as the
+// start of a run needs them, in both ways the journal offers: one record at a time through a callback,
+// and into a vector in one call. Prints records per second for the write and for both loads.
 
 #include "syncjournaldb.h"
 
@@ -9,11 +10,26 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <vector>
+
 using namespace KZM;
 
+// The first position at which the two loads hold different records, or -1 when they agree. Both must
+// have the same size. The journal promises the same order for both, so no sorting is needed.
+static int firstDifference(const QVector<SyncJournalFileRecord> &one, const std::vector<SyncJournalFileRecord> &other)
+{
+    for (int i = 0; i < one.size(); ++i) {
+        if (one.at(i) != other[size_t(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // All records are built before the clock starts, so the write figure holds the journal's work and
-// not the cost of making strings. The three timed steps build on each other: write and close, open
-// again, load. A failed step or a wrong record count ends the program with 1.
+// not the cost of making strings. The four timed steps build on each other: write and close, open
+// again, load through the callback, load into a vector. A failed step, a wrong record count or two
+// loads that differ end the program with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -70,12 +86,36 @@
     const qint64 openNs = timer.nsecsElapsed();
 
     timer.restart();
+    // One record at a time; kept until the end, for the vector load is compared with it.
     QVector<SyncJournalFileRecord> loaded;
     loaded.reserve(count);
     const bool ok = opened && db.getAllFileRecords([&](SyncJournalFileRecord &&rec) { loaded.append(std::move(rec)); });
     const qint64 loadNs = timer.nsecsElapsed();
     if (!ok || loaded.size() != count) {
         out << "load failed: " << loaded.size() << " of " << count << Qt::endl;
+        return 1;
+    }
+
+    // Closed and opened again outside the clock, so that the second load cannot draw on pages the
+    // connection still caches from the first.
+    db.close();
+    if (!db.isConnected()) {
+        out << "cannot open the journal again" << Qt::endl;
+        return 1;
+    }
+
+    timer.restart();
+    std::vector<SyncJournalFileRecord> bulk;
+    const bool bulkOk = db.getAllFileRecords(&bulk);
+    const qint64 bulkNs = timer.nsecsElapsed();
+    if (!bulkOk || int(bulk.size()) != count) {
+        out << "bulk load failed: " << int(bulk.size()) << " of " << count << Qt::endl;
+        return 1;
+    }
+    const int differing = firstDifference(loaded, bulk);
+    if (differing >= 0) {
+        out << "the loads differ at record " << differing << ": " << loaded.at(differing).path << " and "
+            << bulk[size_t(differing)].path << Qt::endl;
         return 1;
     }
 
@@ -87,5 +127,10 @@
     out << "journal open with check: " << openNs / 1000000 << " ms" << Qt::endl;
     out << "journal full load: " << count << " records in " << loadNs / 1000000 << " ms, " << perSecond(loadNs)
         << " records/s (goal < 500 ms)" << Qt::endl;
+    // Above 1 the vector load is the faster one.
+    const double speedup = double(loadNs) / double(qMax<qint64>(bulkNs, 1));
+    out << "journal full load into a vector: " << count << " records in " << bulkNs / 1000000 << " ms, "
+        << perSecond(bulkNs) << " records/s (" << QString::number(speedup, 'f', 2) << " x the callback load)"
+        << Qt::endl;
     return 0;
 }
